SampleAtFloat does the full weighted summing even when only one tap in each direction has a weight, as at whole-pixel positions or with a box kernel. Such samples should get that tap's colour without the summing, so that plain copies cost less. Resulting colours must stay the same, including beyond the raster's edges.

Once both sets of taps exist, SampleAtFloat always starts from empty totals, calls AddPixelTaps, calls AddOuterTaps if either direction is clipped, and converts the totals with ColorFromTotals. That is the right work when several pixels share a sample. Often only one does: the box kernel is 1 within half a pixel and 0 beyond, and a Lanczos kernel at whole positions probably rounds to zero everywhere except the centre. The sum then only reproduces a colour that already exists.

The weights of one direction are documented to sum to 256, so a lone non-zero weight must be 256, and the pair weighs 65536. ColorFromTotals shifts right by 16, which gives back each byte exactly. I therefore look for a lone weight in each direction and return the colour directly when both have one. I prefer examining the weights to testing whether x and y are whole numbers, because the box kernel also has a single tap at most fractional positions. Asking the kernel for its type would miss Lanczos at whole positions. The cost for ordinary samples is a short scan that stops at the second non-zero weight.

Take a box kernel at (2.25, 2.25), well inside the raster. The centre is pixel 3 in both directions, and the only weight is 256 at offset -1. For a channel byte of 200, the present lines build 200 * 65536 = 13107200 and shift it back to 200. The new lines read pixel (2, 2) and return the same 200, with the other channels equally untouched.

The lone tap need not be the centre, and it can lie outside Low..High near an edge. In that case the answer has to be FOuterColor, so I check both offsets against those bounds before reading the raster. If only one direction has a lone tap, the summing still applies. A test should pin down whole positions with Lanczos, fractional ones with the box kernel, and a lone tap just beyond an edge with a distinctive outer colour. It should also cover a position where just one direction is whole. The description of SampleAtFloat at the top needs to mention the direct result too.

@@ -1,7 +1,8 @@
 /*
  * Samples a raster at one position by weighing the pixels around it with integer taps in both
  * directions. SampleAtFloat takes the column and row taps, sums the pixels on the raster, adds the
- * outer colour for taps beyond it and scales the totals back to bytes. It relies on BeginSampling
+ * outer colour for taps beyond it and scales the totals back to bytes. A lone tap in each direction
+ * gives its colour without any summing. It relies on BeginSampling
  * for the clip rectangle and outer colour. The resampler observes its kernel, so a change of the
  * kernel calls the resampler's Changed.
  */
@@ -60,6 +61,20 @@
     }
 }
 
+// The offset of the only tap with a weight; none when several taps have one.
+std::optional<int> LoneTap(const TKernelTaps& taps)
+{
+    std::optional<int> lone;
+    for (int i = -taps.Radius; i <= taps.Radius; ++i) {
+        if (taps.Weight(i) == 0)
+            continue;
+        if (lone)
+            return std::nullopt;
+        lone = i;
+    }
+    return lone;
+}
+
 }  // namespace
 
 TKernelResampler::TKernelResampler(TBitmap32& raster)
@@ -92,6 +107,13 @@
     const std::optional<TKernelTaps> rows = KernelTaps(*FKernel, y, clip.Top, clip.Bottom);
     if (!columns || !rows)
         return FOuterColor;
+    // Lone taps weigh 256 each, so the sum would only give back the colour they fall on.
+    const std::optional<int> column = LoneTap(*columns);
+    const std::optional<int> row = LoneTap(*rows);
+    if (column && row) {
+        const bool onRaster = *column >= columns->Low && *column <= columns->High && *row >= rows->Low && *row <= rows->High;
+        return onRaster ? *Raster().PixelAddress(columns->Centre + *column, rows->Centre + *row) : FOuterColor;
+    }
     TChannelTotals totals{};
     AddPixelTaps(Raster(), *columns, *rows, totals);
     // Away from the edges no tap is clipped, and the second pass would add nothing.
